The page-name tests check the sample designs too loosely. For those pages they only require that a name has a safe form, repeats on a second request, and that the views together list the right number of names. A page could get a wrong base or skip a number, and two views could swap their contents, without a failure. Please have the tests pin down the exact document name and the exact contents of each view, for the sample designs and for colliding made-up names asked in different orders. Also cover numbers past nine, more extension and length cases, and the mapping records.

The corpus test asks the manager for the name of a page, asks again, and requires the same answer. Then it passes the collected names to CheckNames. That proves the names are stable and well formed, but nothing connects a name to the page it was made from. If GetUniquePageName returned "X3.SchDoc" for a page called "PAGE1", and did so both times, the loop would accept it.

The check on view contents is weak in a similar way. It counts the semicolons in each GetViewContents result, adds them up over the design, and compares the sum with names.size(). Two views that exchange their lists leave that sum unchanged, and so does a view that lists its pages in the wrong order. The comment above it says that every view lists exactly its pages, which is more than a total can show.

The rules in the manager's header are precise enough to predict each answer. The base comes from MakeBaseName, and the bare base is used if it is free. Otherwise the numbers 1, 2, ... are tried behind it until a name is free, ignoring case. A pair of view and page that has been asked before keeps its name, and an empty page name leaves no record. I can therefore compute the expected name in the test and compare for equality instead of describing its form.

I put this into a small NameModel class in the anonymous namespace. It keeps its own set of folded base names, its own map from the folded pair to the name, and the expected contents of each view. I could have worked out the next free number with the manager's IsUsed, which is shorter. But then the expectation would depend on the bookkeeping under test, and a name that the manager forgot to record would also be missing from the expectation.

The model does call MakeBaseName. Writing that function a second time in the test would only give me two copies of the same rule to maintain, and a misreading would probably end up in both. Instead its rules are pinned by literal inputs and outputs, and I extend that table. The corpus loop also checks directly that the base of each page has at most kPageNameMaxChars characters.

That direct check is useful because CheckNames counts all the digits at the end of a base, wherever they come from. It can't tell a digit that belongs to the page name from one added by numbering. So a long page name made of digits would not reveal a missing cut there. The base-name test now has a page name of thirty digits, which must give "12345678901234567890123".

The other new base-name cases concern the extension. "a.b/c" gives "a", because the rule lets only a backslash or a colon after the last dot protect it, and a slash is neither. "a.b:c.d" gives "a.b_c", since the last dot comes after the colon. The input "ABC.DEFGHIJKLMNOPQRSTUVWXYZ\\P" fixes the order of the steps. The backslash lies beyond the twenty-third character, so cutting first would lose it and wrongly drop everything from the dot on, leaving "ABC". The right answer is "ABC.DEFGHIJKLMNOPQRSTUV".

Numbering gets a test with literal answers, so that the model is not the only judge. Twelve views each have a page "Main.SchDoc", and the names run from "Main.SchDoc" through "Main1.SchDoc" to "Main11.SchDoc". After that, a page really called "Main1" finds its own base taken. Its first numbered candidate, "Main11", is taken as well, so it gets "Main12.SchDoc". When a thirteenth view then asks for "MAIN", the number 12 is gone and the answer must be "MAIN13.SchDoc".

Collisions also depend on the order in which pages are asked, and one hand-written sequence covers just one order. I take six names that collide through case, extension, forbidden characters or numbering, including the empty name, and run all 720 permutations of them over two views. The vector is sorted first, because std::next_permutation starts from the order it is given and stops after the last one. The loop ends at the first order that fails, so a defect doesn't flood the output.

Within each order the five non-empty names in two views must leave ten records. A second round asks for the same pairs in a different case and must add none. The empty name gets a fresh name on each request and is never recorded. The model reproduces this, so the second round can include it, and the record count still has to be ten. The long hand-written sequence gets a similar count: nine records after its two requests with an empty page name.

A shared helper, AskChecked, makes the request, compares the answer with the model, and checks that IsUsed knows the base and that GetMapping returns the name, or nothing for an empty page name. It calls both the manager and the model exactly once. That matters for empty page names, where an extra request on one side would use up a number. Removing the extension moves into BaseOf, so that CheckNames and AskChecked do it the same way.

In the corpus test I keep the repeated request and the total count and add the stronger checks beside them. Take a page "PAGE1" in a second view, after another view has used that name. At present the loop would accept "PAGE17.SchDoc" as long as it is stable and unique. With the model it has to be "PAGE11.SchDoc", provided that name is still free. Each view's contents must equal the model's text, and the mapping records must follow the order of the requests.

The record list itself has little direct coverage beyond GetMapping and Count. I add a record under "v" to a list that already has one under "V". It must keep the spelling it was given, and RecordsOfView must return positions 0 and 2, skipping the record of the view with the empty name. I don't assert what RecordsOfView returns for an unknown view, because the header doesn't say.

One assumption is that the model folds only ASCII letters, through platform::UpperCaseAscii. CheckNames already uses that fold, and the manager probably uses the same one, so I don't write a made-up case that depends on the case of an umlaut. The test also uses std::count and std::cout, and now sorting and pairs too, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 // Document names of pages and the section map: the rules on made-up names with every trap, and
-// the names of every page of the sample designs.
+// the names of every page of the sample designs, both held against a small model of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "dbo/DboDesign.h"
@@ -23,6 +29,11 @@
     size_t n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// A document name without its ".SchDoc"; a name too short to have one stays whole.
+std::string BaseOf(const std::string& name) {
+    return name.size() < 7 ? name : name.substr(0, name.size() - 7);
 }
 
 // What every name handed out must satisfy: ".SchDoc" behind a base of at most 23 characters plus
@@ -33,13 +44,55 @@
         SCOPED_TRACE(name);
         ASSERT_GE(name.size(), 7u);
         EXPECT_EQ(name.substr(name.size() - 7), ".SchDoc");
-        std::string base = name.substr(0, name.size() - 7);
+        std::string base = BaseOf(name);
         EXPECT_EQ(base.find_first_of("\"*/:;<=>?\\|"), std::string::npos);
         size_t digits = 0;
         while (digits < base.size() && std::isdigit(static_cast<unsigned char>(base[base.size() - 1 - digits]))) ++digits;
         EXPECT_LE(CharCount(base) - digits, exporter::kPageNameMaxChars);
         EXPECT_TRUE(folded.insert(platform::UpperCaseAscii(name)).second) << "taken twice";
     }
+}
+
+// The naming rules with books of their own, to tell what a manager asked the same way must answer.
+class NameModel {
+public:
+    // The answer to the next GetUniquePageName with these arguments.
+    std::string Expect(const std::string& viewName, const std::string& pageName) {
+        const std::string view = platform::UpperCaseAscii(viewName);
+        const auto pair = std::make_pair(view, platform::UpperCaseAscii(pageName));
+        const auto known = names_.find(pair);
+        if (known != names_.end()) return known->second;
+        const std::string base = MakeBaseName(pageName);
+        std::string name = base;
+        for (int n = 1; !used_.insert(platform::UpperCaseAscii(name)).second; ++n) name = base + std::to_string(n);
+        name += ".SchDoc";
+        if (pageName.empty()) return name;  // named, but not remembered
+        names_[pair] = name;
+        std::string& contents = contents_[view];
+        contents += (contents.empty() ? "" : ";") + name;
+        return name;
+    }
+    // The answer to GetViewContents.
+    std::string Contents(const std::string& viewName) const {
+        const auto it = contents_.find(platform::UpperCaseAscii(viewName));
+        return it == contents_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::set<std::string> used_;                                    // folded base names
+    std::map<std::pair<std::string, std::string>, std::string> names_;  // folded view and page
+    std::map<std::string, std::string> contents_;                   // by folded view
+};
+
+// Asks the manager once for a page's name and holds the answer and its records against the model.
+std::string AskChecked(TPageNameManager& m, NameModel& model, const std::string& viewName,
+                       const std::string& pageName) {
+    SCOPED_TRACE(viewName + " / " + pageName);
+    const std::string name = m.GetUniquePageName(viewName, pageName);
+    EXPECT_EQ(name, model.Expect(viewName, pageName));
+    EXPECT_TRUE(m.IsUsed(BaseOf(name)));
+    EXPECT_EQ(m.Mappings.GetMapping(viewName, pageName), pageName.empty() ? std::string() : name);
+    return name;
 }
 
 }  // namespace
@@ -52,6 +105,12 @@
     EXPECT_EQ(MakeBaseName("v1.0\\PAGE"), "v1.0_PAGE");
     EXPECT_EQ(MakeBaseName("a.b:c"), "a.b_c");
     EXPECT_EQ(MakeBaseName(".hidden"), "");
+    EXPECT_EQ(MakeBaseName("End."), "End");
+    EXPECT_EQ(MakeBaseName("a.b/c"), "a");  // a "/" doesn't protect the dot
+    EXPECT_EQ(MakeBaseName("a.b:c.d"), "a.b_c");
+    // The extension is looked for before the cut, which would lose this "\"; digits are cut too.
+    EXPECT_EQ(MakeBaseName("ABC.DEFGHIJKLMNOPQRSTUVWXYZ\\P"), "ABC.DEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(MakeBaseName("123456789012345678901234567890"), "12345678901234567890123");
     // 23 characters at most; a character of several bytes is one character and stays whole.
     EXPECT_EQ(MakeBaseName("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), "ABCDEFGHIJKLMNOPQRSTUVW");
     EXPECT_EQ(MakeBaseName("ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß"), "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖ");
@@ -79,6 +138,7 @@
     // An empty page name gets a name but no mapping, so each call gives a new one.
     EXPECT_EQ(m.GetUniquePageName("V", ""), ".SchDoc");
     EXPECT_EQ(m.GetUniquePageName("V", ""), "1.SchDoc");
+    EXPECT_EQ(m.Mappings.Count(), 9);
     EXPECT_TRUE(m.IsUsed("a_B"));
     EXPECT_FALSE(m.IsUsed("a_b3"));
 
@@ -90,6 +150,40 @@
     std::vector<std::string> all;
     for (int i = 0; i < m.Mappings.Count(); ++i) all.push_back(m.Mappings.Get(i).UniqueName);
     CheckNames(all);
+}
+
+TEST(PageNames, NumbersGoOnPastNine) {
+    TPageNameManager m;
+    NameModel model;
+    for (int v = 0; v < 12; ++v) {
+        const std::string number = v == 0 ? "" : std::to_string(v);
+        EXPECT_EQ(AskChecked(m, model, "V" + std::to_string(v), "Main.SchDoc"), "Main" + number + ".SchDoc");
+    }
+    // "Main1" and "Main11" are taken, so the page "Main1" gets the number that "Main" would get next.
+    EXPECT_EQ(AskChecked(m, model, "V0", "Main1"), "Main12.SchDoc");
+    EXPECT_EQ(AskChecked(m, model, "V12", "MAIN"), "MAIN13.SchDoc");
+}
+
+TEST(PageNames, AnyOrderOfCollidingPagesFollowsTheRules) {
+    // Equal but for case, extension, forbidden characters or a number; and the empty name.
+    std::vector<std::string> pages = {"", "Sheet1", "SHEET1.SchDoc", "Sheet11", "a/b", "A:B"};
+    std::sort(pages.begin(), pages.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        TPageNameManager m;
+        NameModel model;
+        std::vector<std::string> names;
+        for (const char* view : {"SCHEMATIC1", "Schematic2"})
+            for (const std::string& page : pages) names.push_back(AskChecked(m, model, view, page));
+        CheckNames(names);
+        EXPECT_EQ(m.Mappings.Count(), 10);
+        // The same pairs in another case find their names and add no record.
+        for (const char* view : {"schematic1", "SCHEMATIC2"}) {
+            for (const std::string& page : pages) AskChecked(m, model, view, platform::UpperCaseAscii(page));
+            EXPECT_EQ(m.GetViewContents(view), model.Contents(view));
+        }
+        EXPECT_EQ(m.Mappings.Count(), 10);
+    } while (!HasFailure() && std::next_permutation(pages.begin(), pages.end()));
 }
 
 TEST(PageNames, MappingsAreKeptOncePerPair) {
@@ -106,6 +200,14 @@
     list.AddMapping("", "VP", "VP.SchDoc");
     EXPECT_EQ(list.GetMapping("", "VP"), "VP.SchDoc");
     EXPECT_EQ(list.GetMapping("V", "P"), "P.SchDoc");
+    // A record keeps its spelling, and a view finds its own records in order of adding.
+    list.AddMapping("v", "Q", "Q.SchDoc");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(2).ViewName, "v");
+    EXPECT_EQ(list.Get(2).PageName, "Q");
+    const std::vector<int>* records = list.RecordsOfView("V");
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(*records, (std::vector<int>{0, 2}));
 }
 
 TEST(StringMap, SectionsHoldValuesWithObjects) {
@@ -137,11 +239,13 @@
         dbo::TDboDesign design(file.string(), nullptr, 100, nullptr);
         ASSERT_TRUE(design.Load(false));
         TPageNameManager m;
+        NameModel model;
         std::vector<std::string> names;
         for (int v = 0; v < design.ViewCount(); ++v) {
             dbo::TDboSchematics* view = design.GetViews(v);
             for (auto& page : view->Pages) {
-                std::string name = m.GetUniquePageName(view->ViewName, page->PageName);
+                EXPECT_LE(CharCount(MakeBaseName(page->PageName)), exporter::kPageNameMaxChars);
+                std::string name = AskChecked(m, model, view->ViewName, page->PageName);
                 EXPECT_EQ(m.GetUniquePageName(view->ViewName, page->PageName), name);
                 renamed += name != page->PageName + ".SchDoc";
                 names.push_back(name);
@@ -149,10 +253,14 @@
             }
         }
         CheckNames(names);
+        // One record per page, in the order of asking.
+        ASSERT_EQ(m.Mappings.Count(), static_cast<int>(names.size()));
+        for (int i = 0; i < m.Mappings.Count(); ++i) EXPECT_EQ(m.Mappings.Get(i).UniqueName, names[i]);
         // Every view lists exactly its pages.
         size_t listed = 0;
         for (int v = 0; v < design.ViewCount(); ++v) {
             std::string contents = m.GetViewContents(design.GetViews(v)->ViewName);
+            EXPECT_EQ(contents, model.Contents(design.GetViews(v)->ViewName));
             if (!contents.empty()) listed += 1 + std::count(contents.begin(), contents.end(), ';');
         }
         EXPECT_EQ(listed, names.size());
